The German table test cannot handle messages with plural forms. One whose German forms are all filled in is still reported as having no German translation, so the first counted text in the client would fail the test however well it is translated. The report also leaves out the comment that tells apart two messages with the same source text.

Please make the test read such messages correctly. It should also check that the compiled table gives the German table's text for every finished message, and that every catalogue error apart from the generic one is described in those words.

The defect is in `readTable`. For a `translation` element it collects character data into `text`, and for each `numerusform`, until one turns out empty, it calls `readElementText()` only to ask whether the form is empty. That call consumes the form's words, so they never reach `text`. What remains in `text` for a plural message with every form filled in is the whitespace between the forms, and `text.trimmed()` turns that into an empty string.

The consequence shows in `germanTableCoversEveryMessage`, which treats a message as untranslated when `message.translation.isEmpty()`. A plural message with an empty form is reported, which is right. A plural message with both forms filled in is reported as well, because its `translation` is also empty. The `emptyForm` flag therefore does not tell the two apart: the conditional gives an empty string for every plural message.

Take a message with source `%n file(s)` in context `Sample`, with the forms `%n Datei` and `%n Dateien`. Under the present lines `emptyForm` stays false, `text` is only line breaks and spaces, and `translation` becomes empty. The test then lists `Sample: %n file(s)` as missing a German translation. With the forms kept, the message holds the list `%n Datei`, `%n Dateien`, counts as translated and is not listed.

If the second form of another message, `%n day(s)`, is empty, the result must stay as it is today: the message is reported. So I want the rule to be that a message is translated when its state is empty, it has at least one text and none of its texts is empty. That rule covers plain and plural messages alike, and it belongs on `Message` so that each check asks the same question.

The smallest repair would be to append each form to `text`. That would satisfy the coverage check, but the forms would be glued together and no later check could tell which one belongs to which count. I prefer a list of texts in `forms`: a plain message has one entry and a plural message has one entry per form. A separate `isPlural` is needed because the length of the list alone does not say which kind it is.

Each form is now trimmed before it is judged, where the present code calls `isEmpty()` on the raw form. A form made only of spaces therefore counts as missing. This is slightly stricter, and it matches how the plain text is already handled. No existing check becomes looser.

`readTable` also ignores the `comment` element. In Qt that comment is the disambiguation, and it is part of the lookup key besides the context and the source text. Without it, two messages with the same source look identical in a failure report, and a lookup in the compiled table could return the wrong one. I keep the comment in `Message` and add it in parentheses to the name used in the report; a message without a comment is named exactly as before.

Once the texts are available, a second question can be answered. The declared slots cover the source table, the presence of the compiled tables and the screens, and the visible assertion about errors is that `german != english_`. An outdated compiled table would probably satisfy an inequality like that, since old German is still not English. Comparing what `m_german` answers with what the table says is a stronger statement about the same workflow.

For that comparison I call `QTranslator::translate` directly with the context, source, comment and count. This leaves `%n` in place, so the answer can be compared with the form as it is written in the table. Where the translator has no answer I fall back to the source text, as `QCoreApplication::translate` does, so a message whose German equals its English passes even if the compiled table omits it. Both sides are compared trimmed, because `readTable` trims.

German has two plural forms, and Qt chooses the first for a count of 1 and the second for any other count, 0 included. I ask for the counts 0, 1 and 2 on plural messages, which covers both forms and the zero case that is easy to get wrong. A plain message is asked once with -1, Qt's value for no count. Messages that are not finished are skipped, because the coverage test already reports them; the comparison still requires more than 50 messages to have been compared, so an unreadable table cannot pass silently.

The error catalogue deserves the same precision. `Error::englishText` gives the lookup key, and `localizedDescription` promises the catalogue text, translated when a table has it. So each code should give its key without a translator and the table's German text with `m_german` installed. I leave out `generic`, which carries the platform's own description and has an empty key. One data row per code means that a failure names the code directly.

I look up the error's entry by its source text and a context ending in `::Error`, which is what `Q_DECLARE_TR_FUNCTIONS` in the class gives for `tr`. I do not demand that German differs from English for every code, since the table alone decides that. The existing inequality stays where it is.

Since the client may well have no counted text yet, the comparison with the real table might never exercise the plural path. A small table written to the temporary folder should pin it down: a plain message with a comment, a plural message with both forms, a plural message with its second form empty, and an unfinished message that does have text. The first two must count as translated and the last two must not, and the form chosen for 0 must be `%n Dateien` while the form for 1 is `%n Datei`.

The path of the German table is now needed in three tests, so I give it one helper and let the coverage test copy from there too. That test still extracts into a copy, never into the table itself. The opening comment of the file has to say that the compiled text is compared with the table. What still has to be checked in a build is that the compiled table is regenerated whenever the German table changes; the build probably does so already, and the new comparison is what would reveal it if not.

@@ -1,6 +1,7 @@
 // The German table as the proof of the translation workflow: every message
 // the code marks for translation is translated, the compiled tables are in
-// the client, and no text a screen shows stays English under German.
+// the client, what it says in German is what the German table says, and no
+// text a screen shows stays English under German.
 
 #include "ScreenHost.h"
 
@@ -28,9 +29,29 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart messages with the same source text
     QString state; // the translation's type: empty when finished
-    QString translation;
+    bool isPlural;
+    QStringList forms; // the translation: one text, or one per plural form
+
+    // Finished, with every form filled in.
+    bool isTranslated() const { return state.isEmpty() && !forms.isEmpty() && !forms.contains(QString()); }
+
+    // What a failure calls the message.
+    QString name() const
+    {
+        QString name = context + u": "_s + source;
+        if (!comment.isEmpty())
+            name += u" ("_s + comment + u")"_s;
+        return name;
+    }
 };
+
+// The table the translators edit.
+QString germanTable()
+{
+    return QStringLiteral(ORVEX_SOURCE_DIR "/resources/translations/orvex_de.ts");
+}
 
 QList<Message> readTable(const QString &path)
 {
@@ -47,26 +68,47 @@
             if (xml.name() == "name"_L1)
                 context = xml.readElementText();
             else if (xml.name() == "message"_L1)
-                message = Message{context, {}, {}, {}};
+                message = Message{context, {}, {}, {}, false, {}};
             else if (xml.name() == "source"_L1)
                 message.source = xml.readElementText();
+            else if (xml.name() == "comment"_L1)
+                message.comment = xml.readElementText();
             else if (xml.name() == "translation"_L1) {
                 message.state = xml.attributes().value("type"_L1).toString();
-                // Plural forms: each <numerusform> must be filled in.
+                // A plural message has a <numerusform> for each form, any
+                // other its text right here.
                 QString text;
-                bool emptyForm = false;
                 while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != "translation"_L1) {
                     if (xml.isCharacters())
                         text += xml.text();
                     else if (xml.isStartElement() && xml.name() == "numerusform"_L1)
-                        emptyForm = emptyForm || xml.readElementText().isEmpty();
+                        message.forms << xml.readElementText().trimmed();
                 }
-                message.translation = emptyForm ? QString() : text.trimmed();
+                message.isPlural = !message.forms.isEmpty();
+                if (!message.isPlural)
+                    message.forms << text.trimmed();
                 messages << message;
             }
         }
     }
     return messages;
+}
+
+// The table's text for `count` things: German has one form for 1 and one for
+// every other count, 0 included.
+QString germanForm(const Message &message, int count)
+{
+    return message.forms.value(message.isPlural && count != 1 ? 1 : 0);
+}
+
+// What `translator` says for `message`, or the source text where it has no
+// answer, as QCoreApplication::translate() does; a %n is left in place.
+QString spokenText(const QTranslator &translator, const Message &message, int count)
+{
+    const QString answer = translator.translate(message.context.toUtf8().constData(),
+                                                message.source.toUtf8().constData(),
+                                                message.comment.toUtf8().constData(), count);
+    return answer.isNull() ? message.source : answer;
 }
 
 // The texts a user sees on `window`: labels, buttons, placeholders, the
@@ -124,6 +166,10 @@
     void cleanup();
     void germanTableCoversEveryMessage();
     void compiledTablesAreInTheClient();
+    void tableIsReadWithPluralsAndComments();
+    void compiledTableSaysWhatTheGermanTableSays();
+    void errorsSayWhatTheGermanTableSays_data();
+    void errorsSayWhatTheGermanTableSays();
     void noScreenStaysEnglishInGerman_data() { ScreenHost::addScreenRows(); }
     void noScreenStaysEnglishInGerman();
 
@@ -151,7 +197,7 @@
     // update_translations target does, and look at what is left to do.
     const QString copy = m_dir.filePath(u"orvex_de.ts"_s);
     QFile::remove(copy);
-    QVERIFY(QFile::copy(QStringLiteral(ORVEX_SOURCE_DIR "/resources/translations/orvex_de.ts"), copy));
+    QVERIFY(QFile::copy(germanTable(), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     lupdate.start(QStringLiteral(ORVEX_LUPDATE), {u"-no-obsolete"_s, u"-locations"_s, u"none"_s,
@@ -163,8 +209,8 @@
     QVERIFY(messages.size() > 50);
     QStringList untranslated;
     for (const Message &message : messages) {
-        if (!message.state.isEmpty() || message.translation.isEmpty())
-            untranslated << message.context + u": "_s + message.source;
+        if (!message.isTranslated())
+            untranslated << message.name();
     }
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(
@@ -202,6 +248,119 @@
     const QString german = Error(Error::Code::invalidPassword).localizedDescription();
     QVERIFY(!german.isEmpty());
     QVERIFY2(german != english_, qPrintable(german));
+}
+
+void tst_Translations::tableIsReadWithPluralsAndComments()
+{
+    static const char sample[] = R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Open</source>
+        <comment>the state</comment>
+        <translation>Offen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n day(s)</source>
+        <translation>
+            <numerusform>%n Tag</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Help</source>
+        <translation type="unfinished">Hilfe</translation>
+    </message>
+</context>
+</TS>
+)";
+    const QString path = m_dir.filePath(u"sample.ts"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sample) > 0);
+    file.close();
+
+    const QList<Message> messages = readTable(path);
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).name(), u"Sample: Open (the state)"_s);
+    QCOMPARE(messages.at(0).forms, QStringList({u"Offen"_s}));
+    QVERIFY(!messages.at(0).isPlural);
+    QVERIFY(messages.at(0).isTranslated());
+
+    QCOMPARE(messages.at(1).name(), u"Sample: %n file(s)"_s);
+    QVERIFY(messages.at(1).isPlural);
+    QVERIFY(messages.at(1).isTranslated());
+    QCOMPARE(germanForm(messages.at(1), 0), u"%n Dateien"_s);
+    QCOMPARE(germanForm(messages.at(1), 1), u"%n Datei"_s);
+
+    // One form left empty, and a text nobody has confirmed.
+    QVERIFY(!messages.at(2).isTranslated());
+    QVERIFY(!messages.at(3).isTranslated());
+}
+
+void tst_Translations::compiledTableSaysWhatTheGermanTableSays()
+{
+    int compared = 0;
+    QStringList different;
+    for (const Message &message : readTable(germanTable())) {
+        if (!message.isTranslated())
+            continue; // germanTableCoversEveryMessage reports what is missing
+        ++compared;
+        const QList<int> counts = message.isPlural ? QList<int>{0, 1, 2} : QList<int>{-1};
+        for (int count : counts) {
+            const QString written = germanForm(message, count);
+            const QString spoken = spokenText(m_german, message, count).trimmed();
+            if (spoken != written)
+                different << message.name() + u": "_s + spoken + u" instead of "_s + written;
+        }
+    }
+    QVERIFY(compared > 50);
+    QVERIFY2(different.isEmpty(),
+             qPrintable(u"compiled differently from the table:\n"_s + different.join(u'\n')));
+}
+
+void tst_Translations::errorsSayWhatTheGermanTableSays_data()
+{
+    // All but `generic`, which carries the platform's own description.
+    QTest::addColumn<int>("code");
+    QTest::newRow("userNotExists") << int(Error::Code::userNotExists);
+    QTest::newRow("invalidPassword") << int(Error::Code::invalidPassword);
+    QTest::newRow("emptyResponse") << int(Error::Code::emptyResponse);
+    QTest::newRow("cannotParseData") << int(Error::Code::cannotParseData);
+    QTest::newRow("userAlreadyExists") << int(Error::Code::userAlreadyExists);
+    QTest::newRow("wrongAuthData") << int(Error::Code::wrongAuthData);
+    QTest::newRow("wrongConfirmationCode") << int(Error::Code::wrongConfirmationCode);
+    QTest::newRow("invalidMobile") << int(Error::Code::invalidMobile);
+    QTest::newRow("emptyInputData") << int(Error::Code::emptyInputData);
+    QTest::newRow("alreadyUpdated") << int(Error::Code::alreadyUpdated);
+    QTest::newRow("unknownDevice") << int(Error::Code::unknownDevice);
+    QTest::newRow("unknown") << int(Error::Code::unknown);
+    QTest::newRow("unusableCertificate") << int(Error::Code::unusableCertificate);
+}
+
+void tst_Translations::errorsSayWhatTheGermanTableSays()
+{
+    QFETCH(int, code);
+    const Error error{static_cast<Error::Code>(code)};
+    const QString key = Error::englishText(error.code());
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(error.localizedDescription(), key);
+
+    QString written;
+    for (const Message &message : readTable(germanTable())) {
+        if (message.context.endsWith("::Error"_L1) && message.source == key && message.isTranslated())
+            written = message.forms.first();
+    }
+    QVERIFY2(!written.isEmpty(), qPrintable(key));
+    QCoreApplication::installTranslator(&m_german);
+    QCOMPARE(error.localizedDescription().trimmed(), written);
 }
 
 void tst_Translations::noScreenStaysEnglishInGerman()
